The XMP packet tests only cover ordinary files. The JPEG they embed into opens with an APP0 header, nothing guarantees a PNG with more than one IDAT chunk, and the truncated JPEG and PNG inputs are short hand-typed byte strings. Please also cover a JPEG without an APP0 header, a PNG with at least two IDAT chunks, a real JPEG cut one byte before its APP0 segment ends, and a real PNG cut where its first IDAT chunk begins. Placement mistakes in these files could otherwise go unnoticed. Existing checks must stay as strict as they are.

embedXmpPacket promises two positions for a JPEG: right after the start marker, or after a leading APP0 segment when there is one, because that segment must stay first. The present JPEG test computes app0End from the length at bytes 4 and 5 of its fixture, so it only exercises the second position. An implementation that always skipped the first segment, whatever its type, would put the packet in the right place for this file and in the wrong place for a JPEG that has no APP0 header.

The PNG side has a similar gap. The test finds the first IDAT with png.find("IDAT") - 4, but nothing in those lines says how many IDAT chunks nodesc.png holds. If it holds one, which is possible for a small image, then "before the first" and "before the last" are the same place, and the test cannot tell them apart. PNG allows image data to be split over several consecutive chunks, so this layout is a normal one.

The refusal table has hand-typed truncated inputs. The JPEG one declares an APP0 length of 0x40, so its segment should end at offset 68, yet the string is only 10 bytes long. It would still be refused if the bounds comparison were off by one. The PNG one stops right after the IHDR type, in the middle of a chunk, which differs from a file that ends cleanly on a chunk boundary before any image data.

I build the new inputs from the two fixtures instead of adding binary files. Removing the APP0 segment means keeping the first two bytes and everything from app0End on. Take an APP0 length of 16: the segment ends at offset 20, so the derived file is bytes 0 and 1 followed by the bytes from 20 onwards. In the present test the new segment is expected at offset 20. In the derived file it has to be at offset 2, and that is the value that exposes an implementation which always skips one segment.

For the PNG I repeat the first IDAT chunk. Its total size is its length field plus 12 bytes for the length, type and CRC. If only the signature and an IHDR chunk precede it, the chunk starts at offset 33. With 100 bytes of data it occupies 112 bytes, so the second copy starts at 145. The iTXt chunk must go in at 33, not at 145. Copying the chunk whole keeps its CRC correct. The doubled image data is no longer a sensible compressed stream, but embedXmpPacket only has to place a chunk, so it should have no reason to decompress anything.

The expected bytes for these variants could be rebuilt by hand again, but that would repeat the segment header arithmetic and the chunk layout. Instead I embed the same packet in the untouched fixture and cut out what was inserted: it starts at app0End or idat, and its length is the difference between the two file sizes. The tests for the untouched fixtures already rebuild those bytes by hand, so a malformed segment still fails there, while the new tests isolate the position. I compare the complete output, so a lost or duplicated byte elsewhere fails too.

Both new tests also read the description back with extractDescriptionFromMetadata. For the JPEG this is the weaker check, because genesis.jpg probably carries the same description already. The byte comparison is therefore what really pins the behaviour there. For nodesc.png, whose name suggests it has no description of its own, the read-back says more.

The two cut files belong in the existing refusal table, since they need the same exact-message comparison. With an APP0 length of 16, keeping endOfApp0(jpeg) - 1 bytes leaves 19 bytes where 20 are needed, and the expected reason is "truncated JPEG segment", the same as for the hand-typed string. The PNG cut at its first IDAT has complete chunks and no image data, so "PNG file without image data" is the only reason that fits. I keep both hand-typed strings, because they cover a large shortfall and a cut inside a chunk.

The APP0 end and the first IDAT offset are now needed in three tests each, so each calculation moves into a small helper in the anonymous namespace, together with the comment that explains it. The helpers are called endOfApp0 and firstIdatChunk, so the tests can keep their local names app0End and idat. The arithmetic is unchanged, so the existing tests see the same offsets. Both helpers assume a well-formed fixture, as the present lines do, and I only call them on complete files.

The comment at the top also needs adjusting. It says the JPEG segment goes right after the APP0 header and that the expected bytes are rebuilt by hand in both cases. Neither statement would describe the new tests, so it has to mention the JPEG without that header and the reuse of the embedded bytes. No production code is involved: the tests pin behaviour that the declaration of embedXmpPacket already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that embedXmpPacket puts an XMP description packet where each image format expects it,
  * and that extractDescriptionFromMetadata reads the description back from the result. For JPEG the
- * expected output is an APP1 segment right after the APP0 header. For PNG it is an iTXt chunk just
- * before the first IDAT chunk. In both cases the expected bytes are rebuilt by hand from the
- * packet. Other formats and truncated files must be refused with an exact message.
+ * expected output is an APP1 segment right after the APP0 header, or right after the start marker
+ * when there is no such header. For PNG it is an iTXt chunk just before the first IDAT chunk. For
+ * the untouched fixtures the expected bytes are rebuilt by hand from the packet; files derived from
+ * them must get the same bytes, at their own place. Other formats and truncated files must be
+ * refused with an exact message.
  */
 #include "image/xmp_packet.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view kDescription = "00112233445566778899aabbccddeeff";
 
+// The offset just past the APP0 segment that opens `jpeg`. The APP0 length at bytes 4 and 5 counts
+// itself but not the FF D8 FF E0 before it, so for a length of 16 the segment ends at offset 20.
+std::size_t endOfApp0(std::string_view jpeg) {
+  return 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+}
+
+// The offset where the first IDAT chunk of `png` starts. The chunk's four-byte length field comes
+// before its type, so that is four bytes before the first "IDAT".
+std::size_t firstIdatChunk(std::string_view png) {
+  return png.find("IDAT") - 4;
+}
+
 // Reads the first four bytes as a big-endian number, the form PNG uses for chunk lengths and CRCs;
 // the caller must pass at least four bytes.
 std::uint32_t bigEndian32(std::string_view bytes) {
@@ -31,9 +45,7 @@
 TEST(XmpPacketTest, JpegGetsAnApp1SegmentAfterItsJfifHeader) {
   const std::string jpeg = testing::fixture("genesis.jpg");
   ASSERT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0"s);
-  // The APP0 length at bytes 4 and 5 counts itself but not the FF D8 FF E0 before it, so for a
-  // length of 16 the segment ends at offset 20.
-  const std::size_t app0End = 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
+  const std::size_t app0End = endOfApp0(jpeg);
   const std::string packet = makeXmpDescriptionPacket(kDescription);
 
   const auto embedded = embedXmpPacket(jpeg, packet);
@@ -47,11 +59,24 @@
   EXPECT_EQ(extractDescriptionFromMetadata(*embedded).value_or(""), kDescription);
 }
 
+TEST(XmpPacketTest, JpegWithoutAJfifHeaderGetsTheSegmentAfterItsStartMarker) {
+  const std::string jpeg = testing::fixture("genesis.jpg");
+  const std::size_t app0End = endOfApp0(jpeg);
+  const std::string bare = jpeg.substr(0, 2) + jpeg.substr(app0End);
+  const std::string packet = makeXmpDescriptionPacket(kDescription);
+
+  const auto whole = embedXmpPacket(jpeg, packet);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const std::string segment = whole->substr(app0End, whole->size() - jpeg.size());
+  const auto embedded = embedXmpPacket(bare, packet);
+  ASSERT_TRUE(embedded.has_value()) << embedded.error();
+  EXPECT_EQ(*embedded, bare.substr(0, 2) + segment + bare.substr(2));
+  EXPECT_EQ(extractDescriptionFromMetadata(*embedded).value_or(""), kDescription);
+}
+
 TEST(XmpPacketTest, PngGetsAnItxtChunkBeforeItsFirstImageData) {
   const std::string png = testing::fixture("nodesc.png");
-  // The chunk's four-byte length field comes before its type, so the new chunk should start four
-  // bytes before the first IDAT.
-  const std::size_t idat = png.find("IDAT") - 4;
+  const std::size_t idat = firstIdatChunk(png);
   const std::string packet = makeXmpDescriptionPacket(kDescription);
 
   const auto embedded = embedXmpPacket(png, packet);
@@ -71,12 +96,33 @@
   EXPECT_EQ(extractDescriptionFromMetadata(*embedded).value_or(""), kDescription);
 }
 
+TEST(XmpPacketTest, PngWithSeveralIdatChunksGetsTheItxtChunkBeforeTheFirst) {
+  const std::string png = testing::fixture("nodesc.png");
+  const std::size_t idat = firstIdatChunk(png);
+  // The first IDAT chunk twice in a row; 12 is its length field, type and CRC together.
+  const std::string idatChunk = png.substr(idat, 12 + bigEndian32(std::string_view(png).substr(idat)));
+  const std::string doubled = png.substr(0, idat) + idatChunk + png.substr(idat);
+  const std::string packet = makeXmpDescriptionPacket(kDescription);
+
+  const auto whole = embedXmpPacket(png, packet);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const std::string itxtChunk = whole->substr(idat, whole->size() - png.size());
+  const auto embedded = embedXmpPacket(doubled, packet);
+  ASSERT_TRUE(embedded.has_value()) << embedded.error();
+  EXPECT_EQ(*embedded, doubled.substr(0, idat) + itxtChunk + doubled.substr(idat));
+  EXPECT_EQ(extractDescriptionFromMetadata(*embedded).value_or(""), kDescription);
+}
+
 TEST(XmpPacketTest, OtherOrBrokenFilesAreRefusedWithAReason) {
+  const std::string jpeg = testing::fixture("genesis.jpg");
+  const std::string png = testing::fixture("nodesc.png");
   const std::pair<std::string, std::string> cases[] = {
       {testing::fixture("img3.gif"), "cannot add a description to a .gif image: only JPEG, PNG and WebP images "
                                      "can be described; give it one with exiftool -XMP-dc:Description=... or convert it"},
       {"\xFF\xD8\xFF\xE0\x00\x40JFIF"s, "truncated JPEG segment"},
+      {jpeg.substr(0, endOfApp0(jpeg) - 1), "truncated JPEG segment"},
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "PNG file without image data"},
+      {png.substr(0, firstIdatChunk(png)), "PNG file without image data"},
       {"RIFF....WEBP"s, "its RIFF size does not match the file"},
       {"RIFF\x04\x00\x00\x00WAVE"s, "cannot add a description to a .webp image: only JPEG, PNG and WebP images "
                                     "can be described; give it one with exiftool -XMP-dc:Description=... or convert it"},
